The UI node builders accept placements and text settings that cannot be right, and pass them into the scene data without complaint. An anchor or pivot outside 0..1, a negative size, a NaN or infinite coordinate, a font size that rounds below one pixel, or an alignment that is no TextAnchor only shows up later, as something misplaced or missing on screen. Rectangles, pictures, buttons and texts given such values should be refused with a std::invalid_argument that names the node and the broken rule. Valid arguments, including a zero size, must give the same nodes as today.

UiRect takes a UiPlace and starts building the node at once, with no look at the numbers in it. Vec2 just returns the two floats as a JSON array, so whatever the caller passes becomes scene data. UiText is equally trusting: it casts the result of std::lround to int for fontSize and copies alignment as it is. The UiPlace documentation says that anchor and pivot are in 0..1, but nothing in these functions enforces that.

Such mistakes are easy to make. UiPlace is four glm::vec2 values in a row, and the gallery banner fills them by position as {{0.5f, 1}, {0.5f, 1}, {0, -14}, {600, 120}}. If the second and third pairs changed places, the code would still compile and the pivot would be (0, -14). The tip panel computes its hint size as 2.0f * kCardWidth - 150.0f, which goes negative if the card constant ever drops below 75. In both cases the tool would carry on, and somebody would have to trace a missing or misplaced object back from the screen.

I want the failure at the call that causes it, so I check the arguments where they come in. UiRect is the right place for the placement, because pictures, texts and buttons all start from it, as the comment at the top says. One CheckPlace call there covers all of them. Checking in UiImage and UiButton as well would only repeat the same test. The font size and alignment exist only in UiText, so their checks belong there.

I considered clamping bad values, but a pivot of -14 clamped to 0 is still wrong, and the mistake would be better hidden than before. A warning would keep the bad scene and is easy to overlook. An assert may be compiled out in a release build of the tool. An exception fits best, and std::invalid_argument is the standard type for this. The message carries the node name, because one panel makes many nodes through the same few functions. I still have to check how the tool's entry point reports exceptions; even uncaught, one would stop the run.

The bounds need care. Anchor and pivot accept 0 and 1 themselves, since the banner uses 1 for both. The comparisons are written so that NaN fails them, while position and size go through std::isfinite. Size may be zero: the gallery passes {0.0f, 520.0f} for EmptyAlbum and hands the result to Across, which probably stretches the width afterwards. A negative size has no such use here, because both anchors are the same point and sizeDelta is the full size. Position may have either sign, as offsets such as -14 are ordinary.

For the font size I test the rounded number, since that is what gets written. With fontSize 0.4f, the present code writes 0, whereas the new code throws with the message that the font size must round to at least 1 pixel. With 0.5f, std::lround rounds away from zero, so the result is 1 and is accepted. NaN and infinity must be refused before the rounding, because std::lround has no meaningful result for them. A normal call such as the grown-ups label with size 34 and the default alignment 4 yields fontSize 34 and alignment 4 both before and after.

Alignment is limited to 0..8. The documentation gives 4 as middle centre, which fits nine anchors counted row by row, so 8 is probably the last one; I should confirm that against the engine. Today an alignment of 9 is written as 9, and afterwards it is refused.

A test should pin both sides of each bound: anchor and pivot components at 0 and 1 pass, while -0.1f, 1.1f and NaN throw. A zero size passes and a negative one throws. For text, 0.5f gives fontSize 1, 0.4f throws, and alignments 0 and 8 pass while -1 and 9 throw. One case should go through UiButton to show that the check reaches it by way of UiRect, and one should look for the node name in the message.

@@ -3,11 +3,14 @@
  * texts and buttons all start from UiRect, so their placement is written in one spot: UiImage adds
  * an Image to that rectangle, and UiButton adds a Button to the picture. The canvas and the fill
  * write their own RectTransform, since neither takes a UiPlace. Nodes are returned by value and
- * unattached, so parenting is left to the caller.
+ * unattached, so parenting is left to the caller. A UiPlace or text setting that cannot be right
+ * throws std::invalid_argument with the node's name, instead of ending up in the scene.
  */
 #include "ui_nodes.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace assetgen {
 namespace {
@@ -18,6 +21,30 @@
 }
 nlohmann::json Rgba(const glm::vec4& c) {
     return {c.x, c.y, c.z, c.w};
+}
+
+// The message names the node, since one panel builds many of them through the same few calls.
+void Require(bool ok, const std::string& node, const std::string& rule) {
+    if (!ok) {
+        throw std::invalid_argument("UI node \"" + node + "\": " + rule);
+    }
+}
+
+// NaN fails every comparison, so it is not in the square either.
+bool InUnitSquare(const glm::vec2& v) {
+    return v.x >= 0.0f && v.x <= 1.0f && v.y >= 0.0f && v.y <= 1.0f;
+}
+bool IsFinite(const glm::vec2& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y);
+}
+
+void CheckPlace(const std::string& name, const UiPlace& place) {
+    Require(InUnitSquare(place.anchor), name, "anchor must be within 0..1");
+    Require(InUnitSquare(place.pivot), name, "pivot must be within 0..1");
+    Require(IsFinite(place.position), name, "position must be finite");
+    // Zero is fine: the caller may stretch the rectangle along that axis afterwards.
+    Require(IsFinite(place.size) && place.size.x >= 0.0f && place.size.y >= 0.0f, name,
+            "size must be finite and not negative");
 }
 
 }  // namespace
@@ -33,6 +60,7 @@
 }
 
 SceneNode UiRect(const std::string& name, const UiPlace& place) {
+    CheckPlace(name, place);
     SceneNode node(name);
     // Both anchors are the same point, so the rectangle does not stretch with its parent and
     // sizeDelta is its full size.
@@ -53,13 +81,15 @@
 
 SceneNode UiText(const std::string& name, const UiPlace& place, const std::string& text,
                  float fontSize, const glm::vec4& color, int alignment) {
+    Require(std::isfinite(fontSize), name, "font size must be finite");
+    const int pixels = static_cast<int>(std::lround(fontSize));  // the engine reads whole pixels
+    Require(pixels >= 1, name, "font size must round to at least 1 pixel");
+    Require(alignment >= 0 && alignment <= 8, name, "alignment must be a TextAnchor, 0..8");
     SceneNode node = UiRect(name, place);
-    node.Component(
-        "Text",
-        {{"text", text},
-         {"fontSize", static_cast<int>(std::lround(fontSize))},  // the engine reads whole pixels
-         {"alignment", alignment},
-         {"color", Rgba(color)}});
+    node.Component("Text", {{"text", text},
+                            {"fontSize", pixels},
+                            {"alignment", alignment},
+                            {"color", Rgba(color)}});
     return node;
 }
 
